When an effect calls updateSampleRate or updateBlockSize, a positive host answer is stored without the effect's own setSampleRate or setBlockSize override running. Anything derived from the old rate or size goes stale. The effect should be notified of the adopted value.

Both updateSampleRate and updateBlockSize ask the host, narrow the answer to VstInt32 and, if it is positive, assign the member directly. In AudioEffect, however, setSampleRate and setBlockSize are virtual, and they are the operations an effect overrides to recompute filter coefficients or resize work buffers. A direct assignment skips those overrides, so sampleRate or blockSize moves on while everything computed from it stays behind.

Take an effect that sized a buffer for 512 frames in its setBlockSize, and a host that now answers 1024. Under the present lines blockSize becomes 1024 and the call returns 1024, but the override never runs and the buffer still holds 512 frames. With the setter called instead, the override receives 1024 and can resize before updateBlockSize returns. The rate behaves the same way: an answer of 48000 reaches setSampleRate as 48000.0f. An answer of 0 or -1 still fails the positive test, so no setter runs and the current value stays.

Calling the setters is better than adding a separate notification, because the base versions already store exactly what the direct assignments store. An effect without overrides therefore gets the same stored value and the same return value as today. I considered skipping the setter when the answer equals the stored value, but that member can also be written without the setter, and then the skip would leave the derived state stale. I also keep returning the member rather than the host's answer, so an override that stores a different value is reported truthfully.

One consequence needs care: an override of setSampleRate must not itself call updateSampleRate, because the two would then recurse, and the same holds for the block size pair. Whether any effect does this still has to be checked. A test should use an effect that records its setter calls. It should expect one call with the host's value for a positive answer, no call for 0 or a negative answer, and no call without a host.

@@ -483,21 +483,27 @@
         // 44100 becomes 44100.0f, while 0 or -1 keep the current rate.
         const auto rate = static_cast<VstInt32>(callHost(audioMasterGetSampleRate));
         if (rate > 0) {
-            sampleRate = static_cast<float>(rate);
+            // Goes through the virtual setter, so that an effect which derives values from the
+            // rate in its own setSampleRate recomputes them for the rate the host just gave.
+            setSampleRate(static_cast<float>(rate));
         }
     }
-    // Returns the stored rate widened to double, whether or not the host answered.
+    // Read back after the setter, so this is the stored rate widened to double, whether or not
+    // the host answered and even if an override stored a rate other than the host's.
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() noexcept {
     if (audioMaster != nullptr) {
-        // Narrowed before the test, so that no answer can store a size of 0 or less.
+        // Narrowed before the test, so that no answer reaches setBlockSize as 0 or less.
         const auto size = static_cast<VstInt32>(callHost(audioMasterGetBlockSize));
         if (size > 0) {
-            blockSize = size;
+            // Goes through the virtual setter, so that an effect which sizes its buffers in its
+            // own setBlockSize can adapt them before this call returns.
+            setBlockSize(size);
         }
     }
+    // Read back after the setter, so an override that stores another size is reported truthfully.
     return blockSize;
 }
 
